The settings tests compare printer tables through a one-line text, and that text is not reliable. A printer description holding a percent sign and a digit comes out altered, with the printer's other fields mixed into it, and a bar or semicolon inside a text looks like the separator between fields or rows. Two different tables can therefore look equal. The configuration reading test also looks only at the first two printers, so wrong values further down pass unnoticed. The text should show descriptions and not-counted texts unambiguously, and the reading test should cover all twelve printers.

Describe is the helper that turns a PrinterTable into one string, so that a test can compare tables with a single QCOMPARE. Its comment promises that a whole table can be checked this way. That promise holds only if two tables that differ in the flattened values always give different strings. The present code breaks it in two ways, and configRead weakens it further by asking for too few rows.

The first fault is the chain of arg calls that builds each row. QString::arg with a single argument replaces the lowest-numbered place marker in the string as it stands at that moment. The description goes in first, so any marker inside the description becomes part of the pattern that the later calls work on. The model, display, displayModel and notCounted values can then land inside the description or in the wrong field.

Take a row with description "Desk %2", model 1, display 3, display model 1 and not-counted text "*". After the first call the string is ";Desk %2|%2|%3|%4|%5". The call for the model fills both "%2" markers, and the finished row reads ";Desk 1|1|3|1|*". That is exactly what a row described as "Desk 1" gives, so a test cannot tell the two apart.

A description with "%1" is worse. The lowest marker after the first call is then the one inside the description, so the model goes there and every later value moves one field to the left. With the same numbers, the row comes out as ";Desk 1|3|1|*|%5", with the last marker never filled. A correct table would fail its comparison, and the failure text would point at the reader instead of at the helper.

The second fault is that the separators are not protected. Fields are joined with '|' and rows with ';', but both characters may occur in a description or a not-counted text. A row with description "A|1", model 3, display 1, display model 0 and an empty not-counted text gives ";A|1|3|1|0|". A row with description "A", model 1, display 3, display model 1 and not-counted text "0|" gives the same string, although all five fields differ.

For the first fault I use the form of arg that takes several strings in one call. It replaces the markers of the pattern in one pass and does not look for markers in the texts it has just put in. The three numbers then have to be passed through QString::number, because this form takes strings. Joining a QStringList would also work, but the pattern ";%1|%2|%3|%4|%5" shows the row's layout at a glance, and I prefer to keep it.

For the second fault I put a backslash before each separator inside a text, and double any backslash that is already there. The order matters: the backslash has to be handled first, or the ones placed before '|' and ';' would be doubled afterwards. Only the two text fields need this, since the numbers cannot contain a separator. A small function in the same anonymous namespace does it for both fields.

I considered choosing rarer separators, such as control characters, instead of escaping. That would force every expected string in the data tables to change and would make failure output hard to read, while still leaving some character that breaks the scheme. With escaping, an expected string such as "1,1,2;Desk A|1|3|1|*;Unknown #2|0|2|0|" stays as it is, because it has no bar, semicolon or backslash within a field.

The third weakness is in configRead. It compares Describe(read, 2), so only rows 1 and 2 of the table are ever looked at, whatever the reader leaves in rows 3 to 12. A reader that repeated a line further down, or left later rows without their default description, would pass each of these cases. The table type has twelve rows, and the constant for that number, MAX_PRINTERS, comes with the settings header.

I do not want to write ten more default rows into each expected string. The table column goes on naming rows 1 and 2, and configRead appends ";Unknown #p|0|p|0|" for each p from 3 to MAX_PRINTERS before it compares. This is right for each case as long as no file in the data holds more than two printer lines. The cases near the ones I add hold a single printer line, and I state the condition in a comment for whoever extends the data later.

The expectation for those later rows is the same rule that row 2 already shows: a printer missing from the file reads as "Unknown #2", model 0, display 2, display model 0 and no not-counted text. PrinterTable::defaults is documented as giving this for every row, so the reader probably starts from that table. The new comparison still contains everything the old one checked, because the first two rows keep their place at the front of the string.

The helper deserves tests of its own, since a fault in it hides faults elsewhere. One data-driven test pins the exact text for descriptions with "%1" and "%2", for separators in either text field, and for a description that ends in a backslash. That last case matters because a lone backslash before the joining '|' would look like an escaped bar. With doubling, the row reads ";A\\|1|3|1|", where the pair stands for one backslash and the bar after it is the separator.

A second test states the actual purpose, that different rows give different strings. It uses the two colliding pairs from above: "Desk %2" against "Desk 1" with equal numbers, and the "A|1" row against the "A" row with "0|" as its not-counted text. Under the present code both pairs compare equal, so both checks would fail. With the escaped texts, the second pair becomes ";A\|1|3|1|0|" and ";A|1|3|1|0\|", which differ.

I also give configRead files whose descriptions are "Desk %1", "Desk %2" and "Desk|A", so that the reader and the helper are exercised together. Printer fields are ended by tabs, so a percent sign or a bar should be ordinary text to the reader. I leave the writer out of these cases: how it assembles its lines still has to be checked, and the fault I am fixing lies in how the tests describe a table. Nothing outside the tests changes behaviour.

@@ -16,8 +16,19 @@
 // defaults and write-backs through QSettings, the server program path, the port in ZSYS.INI, the
 // printer configuration path and its migration from an older file name, and a start-up that reads
 // all of them together. Describe flattens a PrinterTable's two switches, its count and its first
-// rows into one string, so a whole table can be checked with one QCOMPARE. init gives each test a
-// new Scratch, whose data and windows folders the tests write into.
+// rows into one string, so a whole table can be checked with one QCOMPARE. Separators inside the
+// texts are escaped, so tables that differ in what is flattened never give the same string. init
+// gives each test a new Scratch, whose data and windows folders the tests write into.
+
+// Puts a backslash before each separator of Describe inside a text, and before each backslash.
+QString Escaped(QString text) {
+    // The backslash goes first, so that the ones put before the separators are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    text.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    return text;
+}
+
 QString Describe(const PrinterTable& table, int rows) {
     QString text = QStringLiteral("%1,%2,%3")
                        .arg(table.autoDisplayManual ? 1 : 0)
@@ -27,13 +38,11 @@
     for (int p = 1; p <= rows; ++p) {
         const PrinterRow& r = table.rows[p];
         // Fields are joined with '|' and rows with ';', matching the expected strings in the data
-        // tables.
+        // tables. One arg call fills all five fields at once: with a call per field, a "%1" or
+        // "%2" inside the description would be filled by a later field.
         text += QStringLiteral(";%1|%2|%3|%4|%5")
-                    .arg(r.description)
-                    .arg(r.model)
-                    .arg(r.display)
-                    .arg(r.displayModel)
-                    .arg(r.notCounted);
+                    .arg(Escaped(r.description), QString::number(r.model), QString::number(r.display),
+                         QString::number(r.displayModel), Escaped(r.notCounted));
     }
     return text;
 }
@@ -47,6 +56,9 @@
     void init() { scratch_ = std::make_unique<Scratch>(); }
     void cleanup() { scratch_.reset(); }
 
+    void describeShowsTheTexts_data();
+    void describeShowsTheTexts();
+    void describeTellsRowsApart();
     void configRead_data();
     void configRead();
     void configWriteThenRead();
@@ -75,6 +87,53 @@
     }
     std::unique_ptr<Scratch> scratch_;
 };
+
+void SettingsTest::describeShowsTheTexts_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("notCounted");
+    QTest::addColumn<QString>("text");
+
+    // Place markers of QString::arg inside a description stay as written.
+    QTest::newRow("marker_1") << "Desk %1"
+                              << "*"
+                              << "1,1,2;Desk %1|1|3|1|*";
+    QTest::newRow("marker_2") << "Desk %2"
+                              << "*"
+                              << "1,1,2;Desk %2|1|3|1|*";
+    // Separators inside either text get a backslash.
+    QTest::newRow("separators_in_description") << "A|1;B"
+                                               << "*"
+                                               << "1,1,2;A\\|1\\;B|1|3|1|*";
+    QTest::newRow("separators_in_not_counted") << "A"
+                                               << "1;2|3"
+                                               << "1,1,2;A|1|3|1|1\\;2\\|3";
+    // A backslash is doubled, so the '|' after it still reads as a separator.
+    QTest::newRow("backslash_at_the_end") << "A\\"
+                                          << "*"
+                                          << "1,1,2;A\\\\|1|3|1|*";
+}
+
+void SettingsTest::describeShowsTheTexts() {
+    QFETCH(QString, description);
+    QFETCH(QString, notCounted);
+    QFETCH(QString, text);
+    PrinterTable table = PrinterTable::defaults(2);
+    table.rows[1] = PrinterRow{description, 1, 3, 1, notCounted};
+    QCOMPARE(Describe(table, 1), text);
+}
+
+void SettingsTest::describeTellsRowsApart() {
+    PrinterTable one = PrinterTable::defaults(2);
+    PrinterTable other = PrinterTable::defaults(2);
+    // The model 1 must not take the place of the "%2" in the description.
+    one.rows[1] = PrinterRow{QStringLiteral("Desk %2"), 1, 3, 1, QString()};
+    other.rows[1] = PrinterRow{QStringLiteral("Desk 1"), 1, 3, 1, QString()};
+    QVERIFY(Describe(one, 1) != Describe(other, 1));
+    // Joined without escaping, both rows would read "A|1|3|1|0|".
+    one.rows[1] = PrinterRow{QStringLiteral("A|1"), 3, 1, 0, QString()};
+    other.rows[1] = PrinterRow{QStringLiteral("A"), 1, 3, 1, QStringLiteral("0|")};
+    QVERIFY(Describe(one, 1) != Describe(other, 1));
+}
 
 void SettingsTest::configRead_data() {
     QTest::addColumn<QByteArray>("file");
@@ -101,6 +160,13 @@
     // followed by a tab.
     QTest::newRow("full_line") << QByteArray("1,1,2\r\nDesk A\t1\t3\t1\t*\t\r\n")
                                << "1,1,2;Desk A|1|3|1|*;Unknown #2|0|2|0|";
+    // Percent signs and bars in a description are plain text; Describe escapes the bar.
+    QTest::newRow("percent_1_in_description") << QByteArray("1,1,2\r\nDesk %1\t1\t3\t1\t*\t\r\n")
+                                              << "1,1,2;Desk %1|1|3|1|*;Unknown #2|0|2|0|";
+    QTest::newRow("percent_2_in_description") << QByteArray("1,1,2\r\nDesk %2\t1\t3\t1\t*\t\r\n")
+                                              << "1,1,2;Desk %2|1|3|1|*;Unknown #2|0|2|0|";
+    QTest::newRow("bar_in_description") << QByteArray("1,1,2\r\nDesk|A\t1\t3\t1\t*\t\r\n")
+                                        << "1,1,2;Desk\\|A|1|3|1|*;Unknown #2|0|2|0|";
     QTest::newRow("missing_fields") << QByteArray("1,1,2\r\nDesk A\r\n")
                                     << "1,1,2;Desk A|0|1|0|;Unknown #2|0|2|0|";
     // Parsing stops at the first field that is not an integer: model 1 is kept, but display "x"
@@ -130,7 +196,12 @@
     PrinterTable read;
     // 7 is the count used when the file gives none.
     QVERIFY(MonitorSettings::readPrinterConfig(cfg(), 7, &read));
-    QCOMPARE(Describe(read, 2), table);
+    // The table column names rows 1 and 2. No file here holds more than two printer lines, so the
+    // rows after them must all be defaults.
+    QString whole = table;
+    for (int p = 3; p <= MAX_PRINTERS; ++p)
+        whole += QStringLiteral(";Unknown #%1|0|%1|0|").arg(p);
+    QCOMPARE(Describe(read, MAX_PRINTERS), whole);
 }
 
 void SettingsTest::configWriteThenRead() {
